The label edit form tests can fail in ways that hide the cause. If the edit is missing in the modal test, or OK refuses the typed text, nothing closes the dialog and the test program waits forever. A missing group box, label, button or scroll area is a null dereference that takes the other tests down with it. The scroll bar test also checks no edit positions if it finds no edits. We want each of these to end as an ordinary failure of its own test, with any refusal message shown, and the existing expectations kept.

The modal test calls `form.exec()`, which blocks until something closes the dialog. The only thing that can close it is the lambda that the zero timer runs inside the event loop. That lambda looks up `editLabel`, asserts on it, types, and clicks OK. Every path where the click does not accept the dialog therefore leaves `exec` waiting for input that never comes.

There are two such paths. The first is the `ASSERT_TRUE(edit)` inside the lambda. A gtest ASSERT returns from the enclosing function, which here is the lambda, and the present comment says as much. The consequence is worse than the comment suggests: the failure is recorded, the lambda returns, and the test still sits in `exec`. The second path is an OK that refuses the text. The header says that OK keeps the dialog open while a text breaks the character rule, so a regression that wrongly rejects `LEFT` would hang the run as well.

For the first path I move the lookups of the edit and the OK button out of the lambda and in front of the timer. An ASSERT there returns from the test body itself, before `exec` is entered. The rows should already exist at that point: the advanced test reads its row labels and `texts()` before it calls `show()`, so setup evidently builds the widgets without waiting for the dialog to appear. The pointers stay valid inside the lambda because nothing sets the form up again in between.

For the second path the lambda ends by checking `form.isVisible()` and calling `form.reject()` if the dialog is still up. The condition matters. An accepted `QDialog` is hidden by the time the click returns, and an unconditional `reject()` would overwrite its result with `Rejected`, so a correct form would fail. I consider a separate watchdog timer with a longer timeout, but it would need an arbitrary duration and would make a failing run slower. The lambda already knows when its work is finished, so it is the right place to close the dialog.

Two inputs show the difference. With the typed `LEFT1`, the edit keeps `LEFT`, OK accepts, the dialog is hidden, the new condition is false, and `exec` returns `Accepted` exactly as it does today. Now suppose that the character check wrongly refuses `LEFT`. Today the click returns with the dialog open, the lambda ends, and `exec` never returns. With the new code the dialog is visible after the click, `reject()` runs, `exec` returns `Rejected`, and the assertion on the result fails.

A bare mismatch between `Accepted` and `Rejected` says little about the reason, though. The check that the prompter showed nothing currently stands after the `ASSERT_EQ` on `exec`, so it would be skipped in just the case where it helps. I store the result, check the prompter first, and stream the first message text into that failure. gtest evaluates the streamed expression only when the check fails, and the check fails only when `shown()` is not empty, so calling `front()` is safe. The assertion on the result stays fatal and still guards the comparison of the texts.

The other weakness is the direct use of `findChild` results. Expressions such as `form.findChild<QGroupBox*>(...)->title()` dereference null when an object name changes. The object names are part of what these tests pin down, so a changed name is exactly the regression they should report. Today it is undefined behaviour, most likely a crash that also prevents later tests in the program from running. I give each of these widgets a local variable and an `ASSERT_TRUE` before its first use. This covers the group box in both modes, the two labels of the third row, `editLabel2`, the OK button, and the scroll area.

I could write a small helper template that finds a widget and records a failure, but it would still have to return null, and each caller would still need to stop. A fatal assertion inside a helper that returns a value does not compile anyway, because ASSERT needs a void function. Plain locals followed by ASSERT match the style of the modal test and keep the failing name in the test that uses it.

The scroll bar test has the quieter form of the same problem. It loops directly over `form.findChildren<QLineEdit*>()`, and an empty list means that the body never runs. With `count` equal to 3 and no edits found, the present loop makes no position check, and the two scroll bar expectations can still hold for a short form. I store the list and assert that its size equals `count` before looping. The header describes one row per label, each with its own new text, so 3 rows should give 3 edits and 40 rows should give 40. The old texts are labels, so they do not add to that number.

That assertion is fatal and streams `count`, as the neighbouring expectations do, so a failure names the row count that caused it. Stopping there is sensible, since positions measured on an incomplete set of edits prove little. The loop body keeps its comparison of the right edge with the viewport.

What has to be checked is mostly that the passing path is unchanged: the same keys, the same click, the same expected texts and the same titles. To confirm the failure paths, I would temporarily misspell an object name and, separately, type an accented character in the modal test. Both should end as ordinary failures without a hang. The opening comment should also state this rule, so that the next case added here looks up its widgets safely and never leaves a modal dialog open.

@@ -2,7 +2,9 @@
  * Drives TLabelEditForm in its single and advanced modes. Setup fills the rows from old texts, and
  * texts gives the current rows in order. OK checks every edited text and reports an illegal
  * character through the prompter while the dialog stays open. Widgets are found by object name, so
- * those names are part of what is tested.
+ * those names are part of what is tested. A missing widget or a dialog that stays open has to fail
+ * its own test and must not crash or block the test program, so lookups are asserted before use and
+ * a modal dialog is always closed again.
  */
 #include "matrix/ui/label_edit_form.h"
 #include "platform/host/scripted_prompter.h"
@@ -29,22 +31,34 @@
     TLabelEditForm form(prompter);
     form.setupSingle(QStringLiteral("Output #12"), QStringLiteral("Output Name"), QStringLiteral("OLD "));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Output #12"));
-    EXPECT_EQ(form.findChild<QGroupBox*>(QStringLiteral("gbLabel"))->title(), QStringLiteral("Output Name"));
+    auto* group = form.findChild<QGroupBox*>(QStringLiteral("gbLabel"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title(), QStringLiteral("Output Name"));
     EXPECT_FALSE(form.advanced());
 
-    // A zero timeout runs the lambda inside exec's event loop once the dialog is up; an ASSERT in
-    // it ends only the lambda.
+    // The widgets are looked up before exec: an ASSERT inside the lambda below would end only the
+    // lambda and leave exec waiting.
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("editLabel"));
+    ASSERT_TRUE(edit);
+    auto* okButton = form.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_TRUE(okButton);
+
+    // A zero timeout runs the lambda inside exec's event loop once the dialog is up.
     QTimer::singleShot(0, &form, [&] {
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("editLabel"));
-        ASSERT_TRUE(edit);
         // The old text starts selected, so typing replaces it. Five characters go in and four come
         // out, since the edit takes no more than four.
         QTest::keyClicks(edit, QStringLiteral("LEFT1")); // the old text is selected, one too many
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        // An accepted dialog is hidden by now. One that is still up has refused the text, and exec
+        // returns only when it is closed.
+        if (form.isVisible())
+            form.reject();
     });
-    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    const int result = form.exec();
+    // Checked before the result, so that a refused text is reported with its message.
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(form.texts(), QStringList{QStringLiteral("LEFT")});
-    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST(TLabelEditForm, AdvancedRowsCheckEveryText)
@@ -55,19 +69,29 @@
                                                     {QStringLiteral("Input #4"), QStringLiteral("BBBB")},
                                                     {QStringLiteral("Output #1"), QStringLiteral("CCCC")}});
     EXPECT_TRUE(form.advanced());
-    EXPECT_EQ(form.findChild<QGroupBox*>(QStringLiteral("gbLabel"))->title(), QStringLiteral("Advanced Rename."));
+    auto* group = form.findChild<QGroupBox*>(QStringLiteral("gbLabel"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title(), QStringLiteral("Advanced Rename."));
     // Row numbers in object names start at 1, so the third row's labels hold its caption and its
     // old text.
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblOld3"))->text(), QStringLiteral("CCCC"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblRow3"))->text(), QStringLiteral("Output #1"));
+    auto* oldText = form.findChild<QLabel*>(QStringLiteral("lblOld3"));
+    ASSERT_TRUE(oldText);
+    EXPECT_EQ(oldText->text(), QStringLiteral("CCCC"));
+    auto* rowCaption = form.findChild<QLabel*>(QStringLiteral("lblRow3"));
+    ASSERT_TRUE(rowCaption);
+    EXPECT_EQ(rowCaption->text(), QStringLiteral("Output #1"));
     // Before any edit, texts gives the old texts.
     EXPECT_EQ(form.texts(), (QStringList{"AAAA", "BBBB", "CCCC"}));
 
     form.show();
     // An accented character is refused on OK: the dialog stays up and the prompter gets one
     // message.
-    form.findChild<QLineEdit*>(QStringLiteral("editLabel2"))->setText(QStringLiteral("B\u00e9"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    auto* secondEdit = form.findChild<QLineEdit*>(QStringLiteral("editLabel2"));
+    ASSERT_TRUE(secondEdit);
+    auto* okButton = form.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_TRUE(okButton);
+    secondEdit->setText(QStringLiteral("B\u00e9"));
+    QTest::mouseClick(okButton, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"The text contains one or more illegal characters."});
 
@@ -92,8 +116,12 @@
         // Layout happens only after events are processed, so geometry is read afterwards.
         QApplication::processEvents();
         auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("sbRows"));
+        ASSERT_TRUE(scroll) << count;
         const QRect visible = scroll->viewport()->rect();
-        for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        // One edit per row; with none found the loop below would check nothing.
+        const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), count) << count;
+        for (QLineEdit* edit : edits) {
             // Each edit's rectangle in viewport coordinates; its right edge must stay inside the
             // viewport even when the vertical bar takes width.
             const QRect at(edit->mapTo(scroll->viewport(), QPoint(0, 0)), edit->size());
